The score dialog gives its captions, scores and counts fixed 70 point columns. A long translated caption or a large ticket or gift count is cut off, even when the column beside it is half empty and the screen has room around the dialog. These numbers are the reason the dialog exists, so they should be readable. Let the columns share the width according to their texts, and let the dialog widen within the screen when that is not enough. If even that is too narrow, the text should shrink before it is cut. Where the texts already fit, the dialog must look exactly as it does today.

The score labels are created at x 90 with a width of 70, and the count labels at x 160 with the same 70. The captions take the 70 points before the scores, from x 20 to x 90. When `setRankResultCellArea` fills the dialog, it sets the texts but never looks at how wide they are. It places a dialog of exactly `kDialogWidth`, 240 points, in the middle of the area.

A `Label` shows one line and cuts it at the tail by default, and it shrinks its font only when asked, which `dialogLabel` does not do. So a text wider than 70 points loses its end. The captions come from the string table, so their length depends on the translation, and the ticket and gift counts are integers with no upper bound in this code. A cut count is worse than a missing one, because the reader cannot tell how many digits are gone.

The simplest answer would be larger constants. That changes the dialog for every entry, including the ones that look right today, and it only moves the limit. Shrinking the font alone is a poor answer too: it makes a count small while the score beside it leaves half of its column blank. I therefore want the steps in this order: share the present width, then widen the dialog, then shrink the text.

The measuring has to use each label's own font, because captions and scores use `kScoreLineFontSize` while the counts have sizes of their own. `textWidth` gives the width of one line, and the label knows its text and font, so `fitColumns` takes the widest text of each column, rounded up to a whole point. If no column needs more than 70, all three keep 70. That check comes first in importance, since it keeps the ordinary dialog as it is.

Otherwise each column asks for its widest text plus `kColumnGap`, 4 points, so that neighbouring texts do not touch. If the sum stays below 210, the three columns divide the remainder equally and the dialog keeps its 240 points. If the sum is larger, the dialog grows with it. The sum may not exceed the area's width less a 10 point margin on each side and the 20 and 10 points beside the columns. Beyond that limit the columns are scaled down in proportion.

Take measured widths of 42, 50 and 96 points for captions, scores and counts in an area of 320 by 568. Today the count has 70 points and is cut. With the new rule the columns ask for 46, 54 and 100, which is 200 together. The spare 10 points give each column about 3.3 more, so the count column is about 103 wide and shows its text whole. The dialog is still 240 wide at x 40.

With widths of 84, 62 and 96, both the caption and the count are cut today. The columns now ask for 88, 66 and 100, together 254. The limit in a 320 point area is 320 - 20 - 30 = 270, so nothing is scaled. The dialog becomes 20 + 254 + 10 = 284 points wide and starts at 160 - 142 = 18. With 120, 80 and 120 the request is 332, so the columns are scaled by 270 / 332. The dialog is then 300 wide with 10 points free on either side.

Only in that last case can a text still be wider than its label. For it, `placeColumns` turns on `adjustsFontSizeToFitWidth` with a minimum of 9 points, and the label then picks the largest size that fits. Text that is still too wide at 9 points is cut at the tail as before. Where the text fits its label, the setting has no effect, so it can be turned on for all eight labels without a condition.

An area narrower than 260 points would make the limit smaller than the 210 points that the columns have today. The dialog is 240 wide there now, whatever the area, and I do not want this change to alter that. The available width is therefore never taken as less than `kColumnsWidth`. Short texts then give the same frame as before in any area, and long texts in a narrow area go straight to sharing and scaling.

The order inside `setRankResultCellArea` has to change, because the dialog is placed before its texts are set. The measuring and the placing move behind the last `setText`. The corner radius and clipping move with the dialog's frame, so they still follow it as they do now. The title has to take the dialog's new width as well, otherwise the nickname would be centred on the old 240 points and sit left of the middle. The row positions do not change: `placeColumns` reads each label's y and height back and replaces only x and width. Since the widths are worked out from the texts on every call, filling the same view again with shorter texts brings the narrow dialog back.

I keep the constructor's frames as the starting layout, so a view from `loadFromNib` still has its labels in place before it is filled. The comment there gives x 160 to 230 for the counts, which now holds only until the texts are set, so it has to say so. Both contest screens open the pop-up through `showOverRootView`, which needs no different arguments, because the area it passes is already the limit that the layout uses.

A test should first pin the unchanged case: short texts in a 320 by 568 area give a dialog frame of 40, 199, 240, 170. Next, an entry with a very large ticket count should have `drawnLines()` of `ticketCount()` equal to its full text, with the dialog inside the area and still centred. Filling that view again with small counts should restore the 240 points. Since the measured widths depend on the system font, such a test should compare texts and bounds and not exact column widths.

@@ -2,7 +2,8 @@
  * Shows one contest entry's scores in a centred dialog over a shade button that covers the root
  * view. showOverRootView runs the whole opening: it highlights the row's detail button, creates
  * the view, fills and places it, and adds it to the root. The view holds the row's cell weakly, so
- * that closing can undo the highlight if the cell still exists.
+ * that closing can undo the highlight if the cell still exists. Captions, scores and counts too
+ * long for their columns widen them, and the dialog too when its present width is not enough.
  */
 #include "Luvo/NewMain/home/ShowResultView.h"
 
@@ -12,6 +13,9 @@
 
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal kLabelTitleFontSize = 16;
@@ -20,9 +24,18 @@
 constexpr qreal kGiftsCountFontSize = 13;
 constexpr QRectF kScreenFrame(0, 0, 320, 568);
 
-constexpr qreal kDialogWidth = 240;
+constexpr qreal kDialogWidth = 240; // the narrowest; long texts widen the dialog
 constexpr qreal kDialogHeight = 170;
+constexpr qreal kDialogMargin = 10; // left free on each side of a widened dialog
 constexpr qreal kLineHeight = 30;
+
+// The three columns under the title: captions, scores, counts.
+constexpr qreal kColumnsLeft = 20;
+constexpr qreal kColumnWidth = 70;
+constexpr qreal kColumnsWidth = 3 * kColumnWidth;
+constexpr qreal kColumnsRight = kDialogWidth - kColumnsLeft - kColumnsWidth;
+constexpr qreal kColumnGap = 4; // after the widest text of a fitted column
+constexpr qreal kSmallestFontSize = 9;
 
 Label* dialogLabel(QWidget* dialog, const QRectF& frame, qreal fontSize, Qt::Alignment alignment)
 {
@@ -32,6 +45,48 @@
     label->setTextAlignment(alignment);
     addSubview(dialog, label);
     return label;
+}
+
+struct Column {
+    QList<Label*> labels;
+    qreal width = kColumnWidth;
+};
+
+// Columns whose texts all fit kColumnWidth keep it. Otherwise each gets the width of its widest
+// text: what is left of kColumnsWidth is shared equally, and more than `available` is scaled down.
+void fitColumns(QList<Column>& columns, qreal available)
+{
+    bool allFit = true;
+    qreal needed = 0;
+    for (Column& column : columns) {
+        qreal widest = 0;
+        for (const Label* label : column.labels)
+            widest = std::max<qreal>(widest, std::ceil(textWidth(label->text(), label->font())));
+        allFit = allFit && widest <= kColumnWidth;
+        column.width = widest + kColumnGap;
+        needed += column.width;
+    }
+    const qreal scale = std::min<qreal>(1, available / needed);
+    const qreal spare = std::max<qreal>(0, kColumnsWidth - needed) / columns.size();
+    for (Column& column : columns)
+        column.width = allFit ? kColumnWidth : column.width * scale + spare;
+}
+
+// Puts the columns side by side, each label staying in its row; returns the last one's right edge.
+qreal placeColumns(const QList<Column>& columns)
+{
+    qreal x = kColumnsLeft;
+    for (const Column& column : columns) {
+        for (Label* label : column.labels) {
+            const QRectF row = viewFrame(label);
+            setViewFrame(label, QRectF(x, row.y(), column.width, row.height()));
+            // Only a text in a scaled-down column is too wide and drawn smaller.
+            label->setMinimumFontSize(kSmallestFontSize);
+            label->setAdjustsFontSizeToFitWidth(true);
+        }
+        x += column.width;
+    }
+    return x;
 }
 
 } // namespace
@@ -61,8 +116,8 @@
         *scores[i] = dialogLabel(viewDialog_, QRectF(90, y, 70, kLineHeight), kScoreLineFontSize,
                                  Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // The counts form a third column, x 160 to 230, beside the first two rows; raters have a score
-    // but no count.
+    // The counts form a third column, x 160 to 230 until the texts are set, beside the first two
+    // rows; raters have a score but no count.
     ticket_Count_ = dialogLabel(viewDialog_, QRectF(160, 50, 70, kLineHeight), kTicketCountFontSize,
                                 Qt::AlignLeft | Qt::AlignVCenter);
     gifts_Count_ = dialogLabel(viewDialog_, QRectF(160, 50 + kLineHeight + 6, 70, kLineHeight), kGiftsCountFontSize,
@@ -84,11 +139,6 @@
 {
     setViewFrame(this, area);
     setViewFrame(btnMask_, QRectF(0, 0, area.width(), area.height()));
-    // Centres the dialog: an area of 320 x 568 puts it at x 160 - 120 = 40 and y 284 - 85 = 199.
-    setViewFrame(viewDialog_, QRectF(area.width() / 2 - kDialogWidth / 2, area.height() / 2 - kDialogHeight / 2,
-                                     kDialogWidth, kDialogHeight));
-    ViewLayer::of(viewDialog_)->setCornerRadius(4);
-    ViewLayer::of(viewDialog_)->setMasksToBounds(true);
     label_Title_->setText(info.nickname);
     // The scores go in as doubles to match %.1f: with the pattern untranslated, 8 reads 8.0分.
     ticket_Score_->setText(luvo_tools_detail::localizedFormat("%.1f分", {double(info.ticketScore)}));
@@ -100,6 +150,20 @@
     ticket_Static_->setText(localizedString(QStringLiteral("vote tickets")));
     gift_Static_->setText(localizedString(QStringLiteral("Gifts")));
     rater_Static_->setText(localizedString(QStringLiteral("Raters")));
+    // The columns are measured from their texts, so this comes after the last setText.
+    QList<Column> columns{Column{{ticket_Static_, gift_Static_, rater_Static_}},
+                          Column{{ticket_Score_, gift_Score_, rater_Score_}},
+                          Column{{ticket_Count_, gifts_Count_}}};
+    fitColumns(columns, std::max<qreal>(kColumnsWidth,
+                                        area.width() - 2 * kDialogMargin - kColumnsLeft - kColumnsRight));
+    const qreal dialogWidth = placeColumns(columns) + kColumnsRight;
+    setViewFrame(label_Title_, QRectF(0, 10, dialogWidth, 30));
+    // Centres the dialog: 240 wide in an area of 320 x 568, it is at x 160 - 120 = 40 and
+    // y 284 - 85 = 199.
+    setViewFrame(viewDialog_, QRectF(area.width() / 2 - dialogWidth / 2, area.height() / 2 - kDialogHeight / 2,
+                                     dialogWidth, kDialogHeight));
+    ViewLayer::of(viewDialog_)->setCornerRadius(4);
+    ViewLayer::of(viewDialog_)->setMasksToBounds(true);
 }
 
 void ShowResultView::onBtnMask(Button*)
